The address list shows each result as two lines of text, and nothing in them tells the user which part answers the search. With many similar rows the user has to read each one in full, and a line too long for the column is cut with an ellipsis that may hide the very word that was typed. Please make the searched words stand out in both address lines, on selected rows too, and let the user read both addresses in full when either is cut. The marks must belong to the search whose rows are displayed, even after a refused search.

The delegate paints the road-name address in bold and the lot-number address under it, each with one `drawText` call in one pen colour. It reads both texts from `table_` and knows nothing about the search that filled the table. That is the cause of the gap: the search text goes into the request, and the drawing code never receives it.

The second half of the problem is the elision. Both lines pass through `elidedText` with `Qt::ElideRight` and a width four pixels less than the cell, so a long address loses its end. The end often holds the building number or name, which is probably what the user typed. The model supplies nothing for the address column, so there is no tool tip to fall back on.

I want to keep the work in the delegate, because it already fetches its own text and is the one place that knows the fonts and the available width. Passing the words through the model by a custom role would need new state in `JusoListModel`, and that class is declared in the header. A small file-local accessor, `addressDelegate`, gets the delegate back from the view, and a named column number keeps that accessor and the installation in step.

The timing of the text matters more than its storage. If the delegate read the search edit while painting, the marks would change as the user typed the next search, although the rows still belonged to the last one. So `Search()` hands over the text at the point where the request is really going out, after the `searchOut_` test. A repeated press while a search is out therefore cannot replace it.

The text is then held in `asked_` and becomes the painted `words_` only in the successful branch of `qryAskRead()`, just before `list.reset()`. A refused search leaves `FTable` alone, so the earlier rows stay, and with this split their marks stay right as well. A dropped connection needs no extra handling, because the next search that goes out overwrites `asked_`.

For matching, I split the text at white space and commas and look for each word separately, ignoring case so that a building name in Latin letters is found however it is typed. Looking for the whole text as one string would fail as soon as the address has something between two of the words. Text typed without a space where the address has one stays unmarked. I accept that, because guessing where to split Korean road names would produce false marks.

Digits need one more rule. Take the search "테헤란로 15" and the address "서울특별시 강남구 테헤란로 152". A plain substring search would mark the first two digits of 152 and suggest a match with a different building number. I reject a hit when the word begins or ends with a digit and the neighbouring character in the address is also a digit.

With that input, the present code draws the whole address in the ordinary text colour. The new code finds "테헤란로" at index 10 with length 4 and marks it. It finds "15" at index 15, sees the digit 2 at index 17 and drops the hit. If the user searches for "테헤란로 152" instead, the runs are 10 with length 4 and 15 with length 3, and the space between them is left plain.

Words can overlap. The search "역삼 역삼동" hits the same place twice in "서울특별시 강남구 역삼동 737". I set a flag per character first and collapse the flags into runs afterwards, which gives a single run at 10 with length 3. In the second line the label "[지번] " comes before the address and takes five characters, so that run starts at 15 in the painted text. The label itself is never searched.

Elision interacts with the marks too. I search the full address and then clip each run to the part of the text that survives before the ellipsis, which I get by comparing the elided text with the full one. If 12 characters survive and a run covers 10 to 13, two characters are still marked. Searching the elided text instead would lose that word entirely. It could also accept a number whose remaining digits had been cut off.

To draw the marks I use `QTextLayout` with format ranges rather than several `drawText` calls placed by measured widths. Separate calls add up rounding errors between the pieces, while one layout shapes the line as a whole. I place the layout so that its baseline equals the one `drawText` uses now, subtracting the layout's own ascent in case a fallback font changes it. A line without marks still goes through `drawText` at the same position with the same font.

The mark has to be readable on a selected row as well. A fixed dark orange on the selection colour could be hard to see, so the colour applies only to unselected rows and the underline applies to both. On a selected row the text keeps the `HighlightedText` pen, and the underline alone shows the match.

For cut lines I override `helpEvent` in the delegate. It builds the tool tip only when at least one line differs from its elided form, using the same helper as the painting so that the two cannot disagree. Other cases go to the base class, which finds no tip from the model. The tip shows both addresses in full with the same runs marked. The text comes from a server and the tip is rich text, so every piece is escaped before the tags go round it.

A test should run a search against a scripted reply and check that a row with the word is painted differently from one without it. It should also cover the 15 and 152 case, overlapping words, and a refused second search that keeps the first search's marks. Changing the edit after a reply must not alter the list. For the tip, a long address should produce one containing both full texts, and a short one should produce none. Row count, row height and what a pick delivers need no new expectations, since this work concerns only how the addresses are displayed.

@@ -5,7 +5,9 @@
  * read by reference. A click or Enter on a row goes through lblOKClick() to SelectAddress(), which
  * emits addressPicked, and the window then closes. SetReceiver() has to run before a pick, since
  * it sets FTarget and connects that signal. connected_ and searchOut_ decide whether a request may
- * be sent.
+ * be sent. The address delegate marks the words of the answered search in both addresses of a row:
+ * Search() hands it the text that goes out, and qryAskRead() puts that text to use once its rows
+ * are in FTable.
  */
 #include "orderpanels/road_address_window.h"
 
@@ -20,11 +22,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace drav {
 
@@ -37,13 +46,58 @@
 // Serves twice: it is the code sent with a search, and also the value AReply must carry for the
 // reply to count as a success.
 constexpr int kRequestCode = 1010;
-
-// The address column: the road-name address in bold, the lot-number address under it.
+const QColor kMatch(0xC0, 0x39, 0x00);  // the searched words in the rows that are not selected
+constexpr int kAddressColumn = 1;       // the list column AddressDelegate draws
+
+// A stretch of an address that belongs to a searched word.
+struct MatchRun {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The words of a search text, which is split at white space and commas.
+QStringList searchWords(const QString &text) {
+  static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+  return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Where the words occur in the address, from left to right. Case is ignored, and words that overlap
+// or touch give one run. A number counts only as a whole: 15 is not found in 152.
+QList<MatchRun> matchRuns(const QString &address, const QStringList &words) {
+  std::vector<bool> hit(size_t(address.size()), false);
+  for (const QString &word : words) {
+    qsizetype at = address.indexOf(word, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = address.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype end = at + word.size();
+      const bool cutBefore = at > 0 && word.front().isDigit() && address.at(at - 1).isDigit();
+      const bool cutAfter = end < address.size() && word.back().isDigit() && address.at(end).isDigit();
+      if (!cutBefore && !cutAfter) std::fill(hit.begin() + at, hit.begin() + end, true);
+    }
+  }
+  QList<MatchRun> runs;
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    if (!hit[size_t(i)]) continue;
+    if (i > 0 && hit[size_t(i - 1)])
+      ++runs.last().length;
+    else
+      runs.append(MatchRun{i, 1});
+  }
+  return runs;
+}
+
+// The address column: the road-name address in bold, the lot-number address under it, the searched
+// words marked in both.
 class AddressDelegate : public QStyledItemDelegate {
  public:
   // Keeps a reference to the table, not a copy, so a repaint shows whatever the table holds at
   // that moment. The table has to outlive the delegate.
   AddressDelegate(const TkwTable &table, QObject *parent) : QStyledItemDelegate(parent), table_(table) {}
+
+  // The text of a search that goes out. The marks do not change yet, since the table still holds
+  // the rows of an earlier search.
+  void SetAsked(const QString &text) { asked_ = text; }
+  // The rows of that search are in the table: its words are the ones to mark from now on.
+  void ShowAsked() { words_ = searchWords(asked_); }
 
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QStyleOptionViewItem o = option;
@@ -57,28 +111,101 @@
     // The Normal colour group is used whatever the window's state, so the text colour does not
     // change when the window loses activation.
     p->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const Line &line : lines(index.row())) drawLine(p, r, line, selected);
+    p->restore();
+  }
+
+  // The end of a line that is cut may hold the searched word, so the tool tip then gives both
+  // addresses in full. A row whose lines fit has no tool tip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const std::array<Line, 2> both = lines(index.row());
+      const QRect r = option.rect;
+      if (std::any_of(both.begin(), both.end(), [&r](const Line &l) { return shownText(l, r) != l.text(); })) {
+        const QString tip =
+            QStringLiteral("<b>") + tipText(both[0]) + QStringLiteral("</b><br>") + tipText(both[1]);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), r);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  struct Line {
+    QString label;  // stands before the address and is never marked
+    QString address;
+    QFont font;
+    int top;  // pixels from the top of the row
+    QString text() const { return label + address; }
+  };
+
+  // The lines start 5 and 24 pixels down, which fits the 40-pixel rows set in the constructor.
+  std::array<Line, 2> lines(int row) const {
     QFont bold(QStringLiteral("굴림"));
     bold.setPointSize(9);
     bold.setBold(true);
-    p->setFont(bold);
-    const QFontMetrics fb(bold);
-    // drawText takes a baseline, so the ascent is added to get from the top of the line to it. The
-    // lines start 5 and 24 pixels down, which fits the 40-pixel rows set in the constructor. Two
-    // pixels stay free on each side: a 415-pixel column leaves 411 for text before it is elided.
-    p->drawText(r.left() + 2, r.top() + 5 + fb.ascent(),
-                fb.elidedText(table_.GetCell(index.row(), kJusoNewName), Qt::ElideRight, r.width() - 4));
     QFont plain(QStringLiteral("굴림"));
     plain.setPointSize(8);
-    p->setFont(plain);
-    const QFontMetrics fp(plain);
-    p->drawText(r.left() + 2, r.top() + 24 + fp.ascent(),
-                fp.elidedText(QStringLiteral("[지번] ") + table_.GetCell(index.row(), kJusoOldName), Qt::ElideRight,
-                              r.width() - 4));
-    p->restore();
-  }
-
- private:
+    return {Line{QString(), table_.GetCell(row, kJusoNewName), bold, 5},
+            Line{QStringLiteral("[지번] "), table_.GetCell(row, kJusoOldName), plain, 24}};
+  }
+
+  // Two pixels stay free on each side: a 415-pixel column leaves 411 for text before it is elided.
+  static QString shownText(const Line &line, const QRect &r) {
+    return QFontMetrics(line.font).elidedText(line.text(), Qt::ElideRight, r.width() - 4);
+  }
+
+  void drawLine(QPainter *p, const QRect &r, const Line &line, bool selected) const {
+    const QString text = line.text();
+    const QString shown = shownText(line, r);
+    // The words are looked up in the whole address and then clipped to what stands before the
+    // ellipsis, so a word that is cut is still marked as far as it can be seen.
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    // On the selection colour the underline has to do alone.
+    if (!selected) mark.setForeground(kMatch);
+    QList<QTextLayout::FormatRange> marks;
+    for (const MatchRun &run : matchRuns(line.address, words_)) {
+      const qsizetype start = line.label.size() + run.start;
+      const qsizetype length = std::min(run.length, kept - start);
+      if (length > 0) marks.append(QTextLayout::FormatRange{int(start), int(length), mark});
+    }
+    // drawText takes a baseline, so the ascent is added to get from the top of the line to it.
+    const int x = r.left() + 2;
+    const int baseline = r.top() + line.top + QFontMetrics(line.font).ascent();
+    if (marks.isEmpty()) {
+      p->setFont(line.font);
+      p->drawText(x, baseline, shown);
+      return;
+    }
+    QTextLayout layout(shown, line.font);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(QWIDGETSIZE_MAX);  // elided already, so it must not wrap
+    layout.endLayout();
+    layout.draw(p, QPointF(x, baseline - placed.ascent()));
+  }
+
+  // One line of the tool tip as rich text, the searched words marked as in the list.
+  QString tipText(const Line &line) const {
+    QString html = line.label.toHtmlEscaped();
+    qsizetype done = 0;
+    for (const MatchRun &run : matchRuns(line.address, words_)) {
+      html += line.address.mid(done, run.start - done).toHtmlEscaped();
+      html += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+                  .arg(kMatch.name(), line.address.mid(run.start, run.length).toHtmlEscaped());
+      done = run.start + run.length;
+    }
+    return html + line.address.mid(done).toHtmlEscaped();
+  }
+
   const TkwTable &table_;
+  QString asked_;      // the text of the search sent last
+  QStringList words_;  // the words of the search whose rows the table holds
 };
 
 TkwLabel *kwLabel(const char *name, const QString &caption, QWidget *parent) {
@@ -100,6 +227,11 @@
   return l;
 }
 
+// The delegate the window's constructor gave to the address column.
+AddressDelegate *addressDelegate(const QTableView *view) {
+  return static_cast<AddressDelegate *>(view->itemDelegateForColumn(kAddressColumn));
+}
+
 }  // namespace
 
 // One object shared by all callers, made on the first call and returned by reference so that it
@@ -123,7 +255,7 @@
 int JusoListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : table_.RowCount(); }
 
 // Supplies only the number column, counted from 1, so row 0 shows "1". The address column gets
-// nothing from here because AddressDelegate fetches its text from the table itself.
+// nothing from here because AddressDelegate takes its text and its tool tip from the table itself.
 QVariant JusoListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole && index.column() == 0) return index.row() + 1;
@@ -175,7 +307,7 @@
   vtList->setModel(&list);
   // The view does not take ownership of a delegate, so the delegate is made a child of vtList and
   // is freed with it. The model needs no such parent, being a member of the window.
-  vtList->setItemDelegateForColumn(1, new AddressDelegate(FTable, vtList));
+  vtList->setItemDelegateForColumn(kAddressColumn, new AddressDelegate(FTable, vtList));
   vtList->setSelectionBehavior(QAbstractItemView::SelectRows);
   vtList->setSelectionMode(QAbstractItemView::SingleSelection);
   vtList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -332,6 +464,8 @@
   // the first request is the one that will be shown.
   if (searchOut_) return;
   setSearchBorder(true);
+  // Handed over now, because the edit may hold something else by the time the reply comes.
+  addressDelegate(vtList)->SetAsked(text);
   qryAsk->TRCode = kRequestCode;
   qryAsk->TRText = JusoRequestText(cbBuilding->Checked(), FRegionCodes, text);
   qryAsk->TRParams.clear();
@@ -347,7 +481,7 @@
   if (r.AReply != kRequestCode) {
     lblResult->SetCaption(QString());
     // A reply code of 5 gives "[5] " followed by the server's text. FTable is not touched, so the
-    // rows of the previous search stay in the list.
+    // rows of the previous search stay in the list, and so do the marks of that search's words.
     ShowInfo(QString::asprintf("[%d] ", r.AReply) + r.ATRText, QString(), this);
     return;
   }
@@ -356,6 +490,8 @@
   // 10 to 14.
   FTable.ParseText(r.ABuffer, r.ATRList1.Start, r.ATRList1.Start + r.ATRList1.Length - 1);
   lblResult->SetCaption(JusoResultCaption(FTable.RowCount()));
+  // Before the reset, so that the new rows are painted with the words they were found by.
+  addressDelegate(vtList)->ShowAsked();
   list.reset();
   if (before == FTable.RowCount()) vtList->viewport()->update();
 }
